The recycle bin can keep a page whose file someone else has already removed, using only the text the page last had, but the recycle bin tests do not cover that. Please cover it: such a page should become the newest item with its title, time and position, leave an earlier recycled page of the same id alone, survive a restart and be restorable. Otherwise a regression could silently lose a user's last copy.

`TRecycleManager` has two ways to put a page into the bin. `AddFromPageFile` moves an existing file, and slots such as `nameClashGetsNewGuidName` and `indexSurvivesRestart` are about pages that arrive that way. `AddPageText` serves the case where no file is left to move: it writes a new page file from a title and a text and records it at the front. The recycle bin tests have no case for it, although here the bin holds what may be the last copy of the page. A fault in this path would therefore go unnoticed.

I add one slot, `pageTextBecomesNewestItem`, beside the name clash test. I could add rows to a data-driven test instead, but the interesting part is a sequence of adding, restarting and restoring, and a single function shows that more plainly. The `TBin` fixture already offers the manual clock, `MakePage` and `Open`, so it needs no new helper.

The setup recycles `p.txt` with the title "first" at 09:30:05, moves the clock on by 60 seconds and then calls `AddPageText` with the id "p", the title "购物", the text "牛奶" and position 4. Today no slot makes that call, so a version that recorded position -1 or wrote over `p.txt` would still pass. With the new slot, item 0 must carry "购物", position 4 and the time "2024-05-01 09:31:05", while item 1 must still be `p.txt` with the title "first". Reusing the id is deliberate: the header promises a new page file, so the page recycled earlier must keep its own. I expect the name to be chosen as it is for a moved file, probably with a fresh GUID, but I only require that it differs from `p.txt` and matches `RecycleId` plus ".txt".

I check the file as well as the record, because an index entry with the right title is of little use if the page text is missing. `ReadPageTitle` reads the title back from the file, and `DecodeText` lets me look for the text whatever the encoding. I use `contains` rather than an exact byte comparison, since the header does not spell out the layout of the written page. For the same reason I pass false for `readOnly` and make no claim about how that flag is stored; its place in the page file would have to be checked first.

Reopening the bin must give the same two file names in the same order. Restoring item 0 must then produce a file in the page directory that still contains "牛奶", leaving `p.txt` as the only item. That directory already exists because `MakePage` writes into it. `Open` replaces the manager, so a reference taken before the restart would dangle; after it I go through `b.Bin`. Only the tests change, and the program behaves as before.

@@ -51,6 +51,7 @@
 private slots:
     void recycleWritesIndex();
     void nameClashGetsNewGuidName();
+    void pageTextBecomesNewestItem();
     void indexSurvivesRestart();
     void corruptIndex_data();
     void corruptIndex();
@@ -99,6 +100,38 @@
     QCOMPARE(bin.GetItemFileName(0), b.BinDir() + newest.FileName);
     QCOMPARE(bin.GetItemFileName(1), b.BinDir() + "p.txt");
     QCOMPARE(bin.GetItemFileName(2), QString());
+}
+
+void TestRecycleManager::pageTextBecomesNewestItem()
+{
+    // Someone else removed the page's file: only its text is left to keep.
+    // The bin already holds an earlier page of the same id.
+    TBin b;
+    TRecycleManager &bin = b.Open();
+    QVERIFY(bin.AddFromPageFile(b.MakePage("p.txt", "first"), 0));
+    b.Clock.SetNow(b.Clock.Now().addSecs(60));
+    bin.AddPageText("p", "购物", "牛奶", false, 4);
+    QCOMPARE(bin.Count(), 2);
+    TRecycleItem newest;
+    QVERIFY(bin.GetItem(0, newest));
+    QCOMPARE(newest.PageTitle, QString("购物"));
+    QCOMPARE(newest.DeletedAt, QString("2024-05-01 09:31:05"));
+    QCOMPARE(newest.OriginalIndex, 4);
+    QCOMPARE(newest.RecycleId + ".txt", newest.FileName);
+    QVERIFY(newest.FileName != "p.txt");
+    QCOMPARE(bin.ReadPageTitle(bin.GetItemFileName(0)), QString("购物"));
+    QVERIFY(DecodeText(ReadBytes(bin.GetItemFileName(0))).contains("牛奶"));
+    QCOMPARE(bin.GetItemFileName(1), b.BinDir() + "p.txt");
+    QCOMPARE(bin.ReadPageTitle(bin.GetItemFileName(1)), QString("first"));
+
+    // It outlives a restart and can be restored like any other item.
+    b.Open();
+    QCOMPARE(b.FileNames(), (QStringList{newest.FileName, "p.txt"}));
+    QString restored;
+    QVERIFY(b.Bin->Restore(0, b.DataDir(), restored));
+    QVERIFY(restored.startsWith(b.DataDir()));
+    QVERIFY(DecodeText(ReadBytes(restored)).contains("牛奶"));
+    QCOMPARE(b.FileNames(), QStringList{"p.txt"});
 }
 
 void TestRecycleManager::indexSurvivesRestart()
